The run-levels tests repeat themselves. The three mate in 2 records differ only in id and White's second move, yet each spells out the whole line. The two expected failure details repeat the same board, and both tests set up a progress stream that they never read.

A reader has to compare long strings to see what makes a record sound or broken. Please state the shared position, the shared board and the way of running the checker once each. The data fed to the checker and the strictness of the checks must stay the same.

The made-up catalogue in the second test holds three mate in 2 records. All three start from 8/4k3/R7/8/8/8/8/1R5K, play 1.Rb7+ as 1,49, and end with Black's reply 52,60. What differs is the id and one pair of numbers in the middle: 40,56 for record 201, 40,48 for 202 and 2,10 for 203. That pair is the whole point of the data, but it sits inside a long literal that otherwise repeats.

The expectations have the same shape. Both failure details say "solver move 2", then a move, then the board 4k3/1R6/R7/8/8/8/8/7K w - - 2 2. The boards are equal because both records go wrong at the same point, after 1.Rb7+ Ke8. Nothing in the code says so except a comment above the first detail, so a reader has to compare the strings to find out.

The third repetition is the call itself. `RunLevels` needs an output stream for progress, so each test declares a `std::ostringstream` named `progress`, passes it in and never looks at it. A small function, `RunQuietly`, can own that stream and return the summary. It takes the options by const reference, just as `RunLevels` does, so the tests still set their own jobs, seed and sample in plain sight.

For the records I want `MateInTwoRecord`, which takes the id and the from and to squares of White's second move. I prefer two ints to a ready-made piece of text such as "40,48", because the commas and the trailing 0 belong to the record format and should stay in one place. The comment explaining the numbering moves to this function, since the format is now spelled out there. The chess notation stays beside each call, where it says why that record is sound or broken.

Record 202 shows that the data does not change. Today its literal is 202, the FEN with its counters 0 1, then 1,49,0,40,48,0,52,60,0 and a newline. `MateInTwoRecord(202, 40, 48)` joins the id, the fixed start up to 1,49,0, the numbers 40 and 48, and the fixed end 0,52,60,0 with the newline, which gives the same characters. With 2 and 10 the result is record 203, whose second move starts from the empty square c1. The three results are concatenated in the same order, so the record positions in the file hold as well.

For the failures I considered a function that only builds the detail string and leaving the indexed expectations as they are. That would remove the repeated board but keep the size assertion and the four separate comparisons. The test already uses gmock matchers for `failuresByKind`, so a matcher for one failure fits better. `FailsAtSecondMove` takes the record name and the move, and checks the `record` and `detail` members of `RecordFailure` with `Field`. Its return type is `Matcher<const RecordFailure&>`, because that is how a container matcher hands over the elements of a vector.

The list must stay as strict as it is now. `ElementsAre` demands exactly two failures in the given order, which covers both the size assertion and the indexing. `UnorderedElementsAre` would be wrong here: the comment says that failures are expected in record order although three jobs share the work, and an unordered match would lose that. The fatal `ASSERT_EQ` on the size was there to protect the indexing that follows it. With no indexing left, a non-fatal `EXPECT_THAT` is enough.

As an example, take a summary whose first failure names a6a8 instead of a6a7. At present the size assertion passes and only the comparison of `failures[0].detail` fails, without the report. With the matcher, the first element fails on its `detail` field, and `Report(summary)` is printed with it. If only one failure came back, the present assertion would stop with the report, and the matcher would also fail with the report, because the element count is part of what it checks. `RecordFailure` declares no stream operator, so gtest probably prints the elements as raw bytes. That makes it worthwhile to keep the report attached.

I leave the mate in 1 record and the challenge as literals. Each occurs once, and a general record builder for all kinds would hide more than it saves. I also do not check the `kind` member in the new matcher. The per-kind counts already stand in their own expectation, and this work is about saying the same things once, not about asking for more.

No new include is needed: gmock supplies `AllOf`, `ElementsAre`, `Field` and `Matcher`, which join the existing using declarations. What the tests have to pin down stays the same: five records played, one failure of each kind, and the two broken records named in order with their move and board. The sampled run of shipped records keeps its options and expectations and differs only in how it calls the checker.

@@ -17,6 +17,10 @@
 namespace Tools {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
@@ -26,6 +30,12 @@
   return report.str();
 }
 
+// Runs the checker and drops its progress text; the tests look only at the summary.
+RunLevelsSummary RunQuietly(const RunLevelsOptions& options) {
+  std::ostringstream progress;
+  return RunLevels(options, progress);
+}
+
 TEST(RunLevels, WinsASeededSampleOfTheShippedLevelsAndChallengesAndFailsTheirWrongFirstMoves) {
   RunLevelsOptions options;
   options.assets = Platform::AssetsFolder();
@@ -33,8 +43,7 @@
   // A fixed seed keeps the sample the same from run to run, so a failure can be repeated.
   options.seed = 1;
   options.sample = 300;
-  std::ostringstream progress;
-  const RunLevelsSummary summary = RunLevels(options, progress);
+  const RunLevelsSummary summary = RunQuietly(options);
   EXPECT_EQ(summary.played, 300);
   // Each record either had a wrong first move to play or is counted as having none; at most nine
   // of the 300 may be without one.
@@ -48,41 +57,47 @@
   std::ofstream(file) << text;
 }
 
+// One line of a mate in 2 file. All lines made here begin 1.Rb7+ Ke8 and differ only in the id and
+// in White's second move. After the FEN come from and to squares, a1 being 0, each pair followed by
+// a 0. White's moves stand first and Black's reply last: 1,49 is b1b7 and 52,60 is e7e8.
+std::string MateInTwoRecord(int id, int from, int to) {
+  return std::to_string(id) + ",8/4k3/R7/8/8/8/8/1R5K w - - 0 1,1,49,0," + std::to_string(from) + "," +
+         std::to_string(to) + ",0,52,60,0\n";
+}
+
+// The failure of a MateInTwoRecord at White's second move. The board is the one before that move,
+// after 1.Rb7+ Ke8.
+Matcher<const RecordFailure&> FailsAtSecondMove(const std::string& record, const std::string& move) {
+  const std::string detail = "solver move 2 " + move + " on 4k3/1R6/R7/8/8/8/8/7K w - - 2 2";
+  return AllOf(Field("record", &RecordFailure::record, record),
+               Field("detail", &RecordFailure::detail, detail));
+}
+
 // A catalogue of one sound record per kind and two broken ones: the runner must name exactly the
 // broken ones, with the move where they go wrong.
 TEST(RunLevels, ReportsEachRecordThatCannotBeWonWithItsMoveAndBoard) {
   const std::filesystem::path assets = TestSupport::DataFolder() / "assets";
   WriteFile(assets / "levels/mate_in_1.txt", "101,6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1,0,56,0\n");
-  // After the FEN come from and to squares, a1 being 0, each pair followed by a 0. White's moves
-  // stand first and Black's reply last: in record 201, 1,49 is b1b7, 40,56 is a6a8 and 52,60 is
-  // e7e8.
   WriteFile(assets / "levels/mate_in_2.txt",
-            // 1.Rb7+ Ke8 2.Ra8#
-            "201,8/4k3/R7/8/8/8/8/1R5K w - - 0 1,1,49,0,40,56,0,52,60,0\n"
-            // 1.Rb7+ Ke8 2.Ra7, no mate
-            "202,8/4k3/R7/8/8/8/8/1R5K w - - 0 1,1,49,0,40,48,0,52,60,0\n"
-            // 1.Rb7+ Ke8 2.c1-c2, an empty square
-            "203,8/4k3/R7/8/8/8/8/1R5K w - - 0 1,1,49,0,2,10,0,52,60,0\n");
+            MateInTwoRecord(201, 40, 56) +      // 2.Ra8#
+                MateInTwoRecord(202, 40, 48) +  // 2.Ra7, no mate
+                MateInTwoRecord(203, 2, 10));   // 2.c1-c2, an empty square
   WriteFile(assets / "challenges/challenges.tsv", "0\t301,7k/8/6K1/8/8/8/8/5Q2 w - - 0 1,5,61,0\n");
 
   RunLevelsOptions options;
   options.assets = assets;
   options.jobs = 3;
-  std::ostringstream progress;
-  const RunLevelsSummary summary = RunLevels(options, progress);
+  const RunLevelsSummary summary = RunQuietly(options);
 
   // One mate in 1, three mates in 2 and one challenge.
   EXPECT_EQ(summary.played, 5);
   EXPECT_EQ(summary.wrongMovesPlayed, 5);
   EXPECT_THAT(summary.failuresByKind, UnorderedElementsAre(Pair("did not mate", 1), Pair("not legal", 1)));
-  ASSERT_EQ(summary.failures.size(), 2u) << Report(summary);
-  // Both numbers count from zero: the second level file and its second record. Failures are
-  // expected in record order, although three jobs share the work.
-  EXPECT_EQ(summary.failures[0].record, "level 1/1 (id 202, mate in 2)");
-  // The board is the one before the failing move, after 1.Rb7+ Ke8.
-  EXPECT_EQ(summary.failures[0].detail, "solver move 2 a6a7 on 4k3/1R6/R7/8/8/8/8/7K w - - 2 2");
-  EXPECT_EQ(summary.failures[1].record, "level 1/2 (id 203, mate in 2)");
-  EXPECT_EQ(summary.failures[1].detail, "solver move 2 c1c2 on 4k3/1R6/R7/8/8/8/8/7K w - - 2 2");
+  // Both numbers count from zero: the second level file and its second and third records. Failures
+  // are expected in record order, although three jobs share the work.
+  EXPECT_THAT(summary.failures, ElementsAre(FailsAtSecondMove("level 1/1 (id 202, mate in 2)", "a6a7"),
+                                            FailsAtSecondMove("level 1/2 (id 203, mate in 2)", "c1c2")))
+      << Report(summary);
 }
 
 }  // namespace
